The demo's walk through the menus does not follow what is on the screen. The taps on Play, on a cart and on Next aim at design positions and ignore the banner's squash, so they land off the target's centre, most of all low on the screen. At the level select the street has already panned to the last cart, yet the demo drags it back to its start and forward again, which takes eight drags for the fourth cart. Taps should land where their targets are drawn, and the demo should go straight from the last cart to the recipe's cart.

The menu walk has two weaknesses with one cause: it works from where things are laid out, not from where they stand on the screen when the finger comes down. The first concerns the taps. Play is tapped at (317, 252) scaled by rx and ry, the cart at its plain game-layer position, and Next at L(575, 1075) − d. None of these goes through `seen`, although `DemoScript` offers it for exactly this purpose: script taps are screen points, while a banner squashes the scene about its top edge.

The comment above `menus` excuses this by saying that the targets are large and the squash is a few per cent. That is optimistic. `TestAdOverlay` describes its banner as 50 points on a 360-point-wide screen, so on a 640 x 1136 device it is probably about 89 pixels high, which gives a factor of about 0.922. The shift grows with the distance from the top edge, and Play is 884 units below that edge.

In numbers for that device, Play is laid out at y = 252 but drawn at about 1136 − 884 × 0.922, which is 321. The present tap is therefore some 69 units too low. Carts 2 and 4 are laid out at y = 300 and drawn near 365, and carts 1 and 3 move from 453 to about 506. These taps may still hit today, but they depend on the size of the pictures. On a wider screen, 768 x 1024 for example, the banner takes a larger share of the height, about a tenth, and the margin shrinks further.

The second weakness is the street. The level select pans by itself to `kPanX`, which is −1920, and the last cart then stands where cart 1 stood at the start. The demo waits for that pan, then makes four drags of 550 to bring the street back to 0, and then drags left again in steps of at most 500. For cart 4 that means four drags right and four left (500, 500, 500 and 420), only to return to the position the street already had.

For the taps I use `seen` and `seenGame` and add no arithmetic of my own. Other recipe segments already aim this way, so the menus and Next follow an existing convention. I considered putting the correction into `tap` itself, but segments pass it points that they have already run through `seen`, and those would then be squashed twice. The correction therefore belongs at the places that compute a raw layout point.

`tapNext` is one of those places, and it takes no point from its callers, so it can be corrected without affecting what they pass. The effect there is small: on the same 640 x 1136 device Next moves from y = 1075 to about 1080. I include it because it is the same kind of tap, and leaving it out would make the rule harder to state. Without a banner the factor is 1, so the tap stays at (575, 1075) on that device, and Play stays at (317, 252).

For the street I compute two positions of the street layer: the one it has after the pan, `kPanX`, and the one that puts the chosen cart at cart 1's x. The second is cart 1's x minus the chosen cart's x: 0, −640, −1280 and −1920 for carts 1 to 4. The difference between the two is the distance to drag to the right. It comes to 1920, 1280, 640 and 0, so the walk needs four, three, two and no drags, where the present code makes four, six, seven and eight.

Since the pan ends at the last cart, each way back goes to the right, and one simple loop is enough. That holds only while the pan reaches the last cart, so I state it as a `static_assert` on the level select's own constants. If someone adds length to the street without extending the pan, the build fails with a clear message. Otherwise the demo would tap an empty stretch of street. The alternative is a loop that drags in both directions, but it would carry a branch that no cart uses.

Going straight there loses one safety margin. The present four drags add up to 2200, which is 280 more than the way back to the start, and the street snaps at its right limit. My distances are exact, so a first drag that is partly ignored would leave the street short. `kPan` is 4.0 and `kTouchOn` is 4.2, so touches open 0.2 seconds after the pan ends. I therefore add a pause of half a second between the level-select picture and the first drag. Cart 4 needs the pause too, because its tap now follows with no drags before it.

The step lengths need a check against the tap slack of the level select, which is 4 units in x. The shortest step that occurs is 140, for cart 3, so no drag can be mistaken for a tap. The finger starts at x = 60 and goes no further than 560, which is inside a screen 640 wide. The drag height remains 600 × ry, because a drag of the street has no small target to hit.

The walk also becomes easier to read as two functions, one for the splash, main menu and loading screen and one for the level select. The dragging moves into a helper beside the latter. The picture names and their order stay as they are, so the numbers in the file names do not shift. The length of the script does change: each drag saved is 0.3 seconds, and the new pause is half a second.

A test can build the script for carts 1 to 4 and count the drags before the cart tap: four, three, two and none. It should also check that cart 1's drag distances sum to 1920 and that the cart tap has x = 320 on a 640-wide screen. With all simulated ads set to none, the Play and Next taps should read 317 252 and 575 1075. With a filling network and a known `CurscreenSize`, they should equal `seen` of those points.

What still has to be checked in a real run is that the main menu and the level select are squashed at the moment they are tapped. The present comment assumes a squash there, and I rely on the same assumption. If a banner arrives late, the new Play tap would be about 69 units too high on the 640 x 1136 device, where today's tap is the same amount too low once the banner shows. Playing the demo for each cart with the default ads and with none would settle both cases.

@@ -1,5 +1,6 @@
 #include "game/app/demo/DemoScript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/core/Globals.h"
@@ -68,36 +69,63 @@
     return *this;
 }
 
-DemoScript& DemoScript::tapNext() { return tap(zv::Vec2(float(575.0 * rx_), float(1075.0 * ry_ - d_))); }
+DemoScript& DemoScript::tapNext() {
+    // Aimed where the button is drawn: a banner pulls it towards the top edge.
+    return tap(seen(zv::Vec2(float(575.0 * rx_), float(1075.0 * ry_ - d_))));
+}
 
 namespace {
 
 // What a child meets first: the splash, the main menu once its entrance has
-// played, the loading screen after Play, the level select once its street has
-// panned to the last cart; then back along the street to the recipe's cart.
-// Taps go where the screens put things: Play at (317, 252); the carts in the
-// street, which starts at the centred game layer. The targets are large, so a
-// banner squash of a few per cent still lands inside them.
-void menus(DemoScript& demo, int cart) {
+// played, and the loading screen after Play. Play is laid out at L(317, 252),
+// low on the screen, where a banner's squash moves things most.
+void openingScreens(DemoScript& demo) {
     demo.wait(1.0).shot("splash");
     demo.wait(7.0).shot("main-menu");  // the menu opens at 2.5 s and takes taps 5.1 s later
-    demo.tap(zv::Vec2(float(317.0 * demo.rx()), float(252.0 * demo.ry())));
+    demo.tap(demo.seen(demo.L(317, 252)));
     demo.wait(2.5).shot("loading");     // 1 s to leave, a 0.5 s fade, then the bar fills
+}
+
+using Street = Level_Screen::Street;
+using StreetTiming = Level_Screen::Timing;
+
+// The finger that drags the street: where it comes down and how far it goes at
+// most. Both ends lie on a screen of the narrowest width, 640.
+constexpr float kFingerX = 60, kFingerReach = 500;
+constexpr double kStreetDragSeconds = 0.3;
+
+// The x of the street layer that brings `cart` (1..4) to where cart 1 stands
+// while the street has not moved.
+constexpr float streetXOfCart(int cart) {
+    return Street::kCarts[0].x - Street::kCarts[cart - 1].x;
+}
+
+// The walk starts where the pan ends and drags to the right only.
+static_assert(streetXOfCart(4) >= StreetTiming::kPanX,
+              "the level select's pan must reach the last cart");
+
+// Moves the street `distance` to the right, in as many drags as that takes;
+// none when it already stands right.
+void dragStreetRight(DemoScript& demo, float distance) {
+    const float y = float(600.0 * demo.ry());
+    while (distance > 0.f) {
+        const float step = std::min(distance, kFingerReach);
+        demo.drag(zv::Vec2(kFingerX, y), zv::Vec2(kFingerX + step, y), kStreetDragSeconds);
+        distance -= step;
+    }
+}
+
+// The level select once its street has panned to the last cart; from there
+// straight back along the street to the recipe's cart, and into the recipe.
+// The street starts at the centred game layer.
+void levelSelect(DemoScript& demo, int cart) {
     demo.wait(6.5).shot("level-select");  // the bar ends at 3 s; the street pans for 4 s
-    // Four drags to the right bring the street back to its start (it snaps there),
-    // then the carts further along are brought in one street width (640) each.
-    const float streetY = float(600.0 * demo.ry());
-    for (int i = 0; i < 4; ++i) demo.drag(zv::Vec2(60, streetY), zv::Vec2(610, streetY), 0.3);
-    const zv::Vec2 cart1 = demo.game(Level_Screen::Street::kCarts[0].x, Level_Screen::Street::kCarts[0].y);
-    const zv::Vec2 place = Level_Screen::Street::kCarts[cart - 1];
-    // Drag the street left until the cart stands where cart 1 stood.
-    float shift = place.x - Level_Screen::Street::kCarts[0].x;
-    while (shift > 0.f) {
-        const float step = shift > 500.f ? 500.f : shift;
-        demo.drag(zv::Vec2(560, streetY), zv::Vec2(560 - step, streetY), 0.3);
-        shift -= step;
-    }
-    demo.wait(0.5).tap(zv::Vec2(cart1.x, demo.game(0, place.y).y));
+    // The street takes touches a moment after the pan (kTouchOn against kPan),
+    // and the drags below have no distance to spare.
+    demo.wait(0.5);
+    dragStreetRight(demo, streetXOfCart(cart) - StreetTiming::kPanX);
+    // The cart now stands at cart 1's x, at its own height.
+    demo.wait(0.5).tap(demo.seenGame(Street::kCarts[0].x, Street::kCarts[cart - 1].y));
     demo.wait(4.5);  // 0.6 s to leave, the fade, a panel's 2 s opening scroll
 }
 
@@ -112,7 +140,8 @@
     DemoScript demo(pictureDir, visible);
     const CartRecipe* cart = cartRecipe(recipe);
     if (!cart) cart = cartRecipe(1);
-    menus(demo, cart->cart);
+    openingScreens(demo);
+    levelSelect(demo, cart->cart);
     const int level = cart->whichLevel;
     const char* scene = firstSceneOfLevel(level);
     for (int guard = 0; scene && guard < 16; ++guard) {
